The line timing tests claim that the bus driver waits no longer than the I2C minima require, but the upper bounds look only at the shortest interval of each kind in a trace. One quick clock pulse therefore hides any number of needlessly slow ones, so a driver that drags on its reads still passes. The bounds should also hold for the slowest clock pulse, bit period, start hold and stop setup of a trace. The single-bit test on the stepping clock should check the SCL high time and the clock period too, and its comment should state the tolerance it really allows.

The upper bounds in the per-mode test are meant to show that the driver does not wait longer than it must. They compare figures such as `*m.stopSetup` and `*m.busFree` with the mode's minimum plus one call plus `slack`. Those figures come from `sim::CheckTiming`, and `TimingMinima` holds the shortest time seen between each pair of line changes. That is the right figure for a lower bound, because if the shortest interval is long enough, all of them are. For an upper bound it is the wrong end of the range.

An upper bound on the shortest interval proves only that one interval in the trace was quick. Take standard mode with a call cost of 0 ns, and suppose the driver holds SCL high for about 4010 ns when it writes a bit but for 8000 ns when it reads one. The shortest high time is 4010 ns, which is under 4000 + 0 + 30, so the present check passes although every read pulse takes twice the time it needs. With a bound on the longest pulse, 8000 ns is compared with 4000 + 0 + 100 and the test fails, which is what its name promises.

The single-bit test has a related gap. It asserts that `m.sclHigh` has a value, but then bounds only the start hold, the low time and the stop setup, so the measured high time is never compared with anything. The clock period is not looked at either, although the bit's rise and the stop's rise give exactly one. Its comment also allows no more than one clock tick, while the checks allow 40 ns on a clock that steps by 10 ns, which is four ticks.

I want the longest intervals measured in this test file. `TimingMinima` is declared in the simulator's trace header and serves as a table of minima, with `Violations` and `Report` built around that meaning. Adding maxima there would change a shared type for the sake of a question that only these tests ask. A single pass over `port.Calls()` is enough, since each `PortCall` carries the wire levels after the call and the time.

Another option is to bound the total duration of the whole trace. That would catch slow reads as well, but the expected total depends on how often SDA really changes and on every start and stop, so the expected figure would be long to derive and a failure would not say which interval is too long. Four separate maxima are easier to justify and point straight at the culprit.

The measurement has to separate ordinary bits from starts and stops. A repeated start keeps SCL high for its setup and its hold together, so its high phase must not count as a clock pulse. I therefore forget the last SCL rise as soon as SDA changes while SCL is high, and I treat an SCL fall after a start as the end of the start hold. Clock periods follow the same rule, so no period spans a start or a stop, while the rise that leads into a stop or a repeated start still closes the period of the last bit.

One detail matters for reads from the memory: the device may change SDA in reaction to the SCL fall, so both levels can differ in the same recorded call. Handling the SCL change first keeps that from being taken for a start or a stop. The wires begin released, so the initial levels are high and there is no earlier rise to measure from.

The limits for the longest bit cannot be the same as those for the shortest. A read samples SDA while SCL is high, and that sample costs a port call. The longest pulse is therefore the larger of the minimum high time and one call, plus the call that lowers SCL. In standard mode at 3000 ns a call this gives max(4000, 3000) + 3000 = 7000 ns, so the limit is 7100 ns with the slack. In the faster modes the sample itself dominates at that cost, and the formula covers this too.

The low phase needs similar care. When SDA changes after the fall, that call takes its own time, and the data setup counts from its return. The low time before the raising call is thus the larger of `sclLow` and `cost + dataSetup`. The longest period is the larger of the mode's clock period and the pulse plus this low time, plus the call that raises SCL. I rely here on the driver changing SDA at most once in a low phase, which probably follows from the call counts documented for each procedure.

A whole bit also contains more clock readings than a single wait, because each line change reads the clock to wait and again to note the time. At 10 ns a reading, the 30 ns of `slack` is too tight for a full period, so I allow 100 ns for the pulse and the period. That is still far below what a superfluous wait of any minimum high or low time would add. The start hold and the stop setup each consist of one wait and one call, so `slack` remains right for them.

Upper bounds on maxima that start at zero would pass silently if the measurement found nothing. I therefore also require each longest time in the per-mode test to be at least the corresponding shortest one. In the test with charged readings I bound the longest start hold and stop setup by the minimum plus the call and two readings, the same allowance as the existing check on the start hold. The pulse stays out of that test, since the sample inside a read takes longer than the minimum high time there and would need a different limit.

All the existing checks stay as they are, and the new ones only add to them. In the single-bit test the high time must lie between 4000 and 4040 ns, and the clock period between 10000 and 10040 ns. With a 10 ns step, the driver's note of the rise, the end of its wait and the next call's time stamp probably add about 20 ns, so both fit. The file also uses `std::max` and `std::string` without including their headers itself, and since the measurement needs `std::optional` and `std::vector` as well, I include all four directly.

@@ -2,6 +2,11 @@
 // the standard-mode minima must keep every one of them, and stay close to the 100 kHz pace; at
 // fast and fast plus, those modes' minima, as close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/i2c_bus.h"
 #include "sim/sim_eeprom.h"
@@ -62,7 +67,7 @@
 
 TEST(LineTimingTest, WaitsAreCountedFromTheLineChangeTheyReferTo) {
     // A virtual clock that moves only when the driver spins: the waits must add up to exactly
-    // the minima a start, one bit and a stop need, and not a step more than one clock tick.
+    // the minima a start, one bit and a stop need, plus at most four clock ticks each.
     SteppingClock clock(TimeNs(10));
     sim::SimPort port(LineTiming::StandardMode(), clock.Fn());
     I2CBus bus(port, clock.Fn());
@@ -72,14 +77,57 @@
     bus.WriteBit(kTrue);
     bus.I2CStop();
     const sim::TimingMinima m = sim::CheckTiming(port.Calls());
-    ASSERT_TRUE(m.sclHigh && m.sclLow && m.startHold && m.stopSetup);
+    ASSERT_TRUE(m.clockPeriod && m.sclHigh && m.sclLow && m.startHold && m.stopSetup);
     using std::chrono::nanoseconds;
     EXPECT_GE(*m.startHold, nanoseconds(4000));
     EXPECT_LE(*m.startHold, nanoseconds(4000 + 40));
     EXPECT_GE(*m.sclLow, nanoseconds(4700));
     EXPECT_LE(*m.sclLow, nanoseconds(4700 + 40));
+    EXPECT_GE(*m.sclHigh, nanoseconds(4000));
+    EXPECT_LE(*m.sclHigh, nanoseconds(4000 + 40));
+    EXPECT_GE(*m.clockPeriod, nanoseconds(10000));  // the bit's rise to the stop's
+    EXPECT_LE(*m.clockPeriod, nanoseconds(10000 + 40));
     EXPECT_GE(*m.stopSetup, nanoseconds(4000));
     EXPECT_LE(*m.stopSetup, nanoseconds(4000 + 40));
+}
+
+// The longest times of a trace. CheckTiming gives the shortest, which a single quick line change
+// brings down however slow the others are: enough for a minimum, not for "no longer than needed".
+struct LongestTimes {
+    TimeNs clockPeriod{0};  // SCL rise to next SCL rise, no start or stop between them
+    TimeNs sclHigh{0};      // SCL rise to SCL fall, no start or stop between them
+    TimeNs startHold{0};    // SDA fall with SCL high to the next SCL fall
+    TimeNs stopSetup{0};    // SCL rise to SDA rise with SCL high
+};
+
+LongestTimes MeasureLongest(const std::vector<sim::PortCall>& calls) {
+    LongestTimes longest;
+    bool scl = true;  // the wires start released
+    bool sda = true;
+    std::optional<TimeNs> rise;   // the last SCL rise, forgotten at a start or a stop
+    std::optional<TimeNs> start;  // a start whose SCL fall is still to come
+    for (const sim::PortCall& call : calls) {
+        // SCL first: a device may change SDA in the very call that lowers SCL.
+        if (call.scl && !scl) {
+            if (rise) longest.clockPeriod = std::max(longest.clockPeriod, call.time - *rise);
+            rise = call.time;
+        } else if (!call.scl && scl) {
+            if (start)
+                longest.startHold = std::max(longest.startHold, call.time - *start);
+            else if (rise)
+                longest.sclHigh = std::max(longest.sclHigh, call.time - *rise);
+            start.reset();
+        } else if (call.scl && call.sda != sda) {
+            if (!call.sda)
+                start = call.time;
+            else if (rise)
+                longest.stopSetup = std::max(longest.stopSetup, call.time - *rise);
+            rise.reset();
+        }
+        scl = call.scl;
+        sda = call.sda;
+    }
+    return longest;
 }
 
 // Every procedure once or more: two transactions (a write with its acknowledges, a read with a
@@ -150,6 +198,22 @@
             EXPECT_LE(*m.startSetup, mode.minima.startSetup + cost + slack) << m.Report();
             EXPECT_LE(*m.stopSetup, mode.minima.stopSetup + cost + slack) << m.Report();
             EXPECT_LE(*m.busFree, mode.minima.busFree + cost + slack) << m.Report();
+            // Those are the shortest of the trace; the longest must be as needed too. A read
+            // samples SDA inside the high time, and a change of SDA takes its call and its setup
+            // out of the low time. Slack: all the clock readings of one bit.
+            const LongestTimes longest = MeasureLongest(port.Calls());
+            const nanoseconds bitSlack(100);
+            const nanoseconds pulse = std::max(mode.minima.sclHigh, cost) + cost;
+            const nanoseconds low = std::max(mode.minima.sclLow, cost + mode.minima.dataSetup);
+            EXPECT_GE(longest.clockPeriod, *m.clockPeriod);
+            EXPECT_LE(longest.clockPeriod,
+                      std::max(mode.minima.clockPeriod, pulse + low) + cost + bitSlack);
+            EXPECT_GE(longest.sclHigh, *m.sclHigh);
+            EXPECT_LE(longest.sclHigh, pulse + bitSlack);
+            EXPECT_GE(longest.startHold, *m.startHold);
+            EXPECT_LE(longest.startHold, mode.minima.startHold + cost + slack);
+            EXPECT_GE(longest.stopSetup, *m.stopSetup);
+            EXPECT_LE(longest.stopSetup, mode.minima.stopSetup + cost + slack);
         }
     }
 }
@@ -175,6 +239,12 @@
     EXPECT_LT(*m.sclHigh, LineTiming::FastModePlus().sclHigh + cost + 2 * reading) << m.Report();
     EXPECT_LT(*m.startHold, LineTiming::FastModePlus().startHold + cost + 2 * reading)
         << m.Report();
+    // And so for the slowest start and stop, not only the quickest.
+    const LongestTimes longest = MeasureLongest(port.Calls());
+    EXPECT_GE(longest.startHold, *m.startHold);
+    EXPECT_LT(longest.startHold, LineTiming::FastModePlus().startHold + cost + 2 * reading);
+    EXPECT_GE(longest.stopSetup, LineTiming::FastModePlus().stopSetup);
+    EXPECT_LT(longest.stopSetup, LineTiming::FastModePlus().stopSetup + cost + 2 * reading);
 }
 
 TEST(LineTimingTest, ASpeedChangeTakesEffectAndAnUntimedPortStaysUntimed) {
